The display-name step's test covers one tidy sequence: the dim is up, the text box has been tapped away, then the name button is pressed. Players are less orderly. They may press the button while the dim is still fading in, press it with the text box still open, or press it again after the step is finished. Please cover these cases for the display-name step. An early press must not get through, an open box must not hold up completion, and completion must be announced exactly once, because tutorial progress hangs on that announcement.

The display-name test reads the step's progress through status() and through the visibility of the pointer and the box. It counts how often the box closes, but it has no counter for completions. That matters because onComplete is what the rest of the program acts on: TutorialManager reports each completion of a step it ran, once. A status of Completed looks the same whether onComplete has been raised once or twice, so the present assertions cannot tell those two situations apart.

The sequence is also narrow. After Run, the test checks that the pointer and the box are hidden, then waits 0.5 s, which is past the 0.3 s fade. It does not try the button in between. Later it taps the dim twice, so the box is already closed when the name button is pressed. The comment there says that completion does not depend on the order in which the player dismisses things, yet only one order is exercised. A step that completed only after its box had closed would satisfy every one of these lines.

For the press during the fade, I try the button right after Run, before any frame has passed. TutorialDim promises that lifted elements take no clicks while the overlay fades in, and UiDriver::Press refuses a button that a finger could not reach. I compare with EXPECT_NE against Pressed instead of naming Blocked or Covered. Which of these comes back probably depends on how the dim layers the button at that moment, and this test has no interest in that. The status has to remain Running afterwards.

For the repeated press, I subscribe a counter to onComplete next to the existing closes counter. After the real press the counter must be 1. Then I raise nameButton->onClick directly and expect 1 again. I avoid a second ui.Press here because its result would depend on how the button's layer is restored once the step is over, which is a separate question. Raising the event still reaches whatever listener the step has kept, and that listener is what could complete the step twice.

A concrete example shows the difference. Suppose the click handler called Complete() without looking at the status. Under the present lines the single press after the fade gives Completed, the pointer and the box are hidden, and the test passes. Under the new lines the extra click would probably take completions from 1 to 2, and the second EXPECT_EQ would fail. With the handler as it is, OnTargetButtonClick acts only while the status is Running, so the extra click does nothing and the counter stays at 1.

The open box needs a test of its own, because the existing one closes the box on the way and its closes count relies on that. The new test uses the same setup, waits 0.5 s, and asserts that the box is showing, so that the premise cannot silently disappear. It then presses the button without touching the dim. The press must succeed, the status must be Completed, and onComplete must have been raised once.

After that press I let another 0.5 s go by before checking that the pointer and the box are gone, so anything that a late task brought back would be caught. I ask activeInHierarchy() here instead of activeSelf(). Both objects are children of the step object, which is hidden on completion, and what the player cares about is that neither is on the screen. Whether the step also switches off the box itself in this order is a detail that I do not want to fix in place.

The existing assertions all stay. The final visibility checks of the first test now come after the repeated click, so they also confirm that this click does not bring the pointer or the box back. The summary at the top of the file describes what the display-name step is tested for, so it should mention the single completion, the open box and the fade. The ranked-match step is left alone, since its rules for a press in each phase are a separate matter.

@@ -1,5 +1,6 @@
 // The two scripted steps of the home list: the display-name step (pointer and
-// text box after the dim, a dim tap closes the box, the button completes it) and
+// text box after the dim, a dim tap closes the box, the button completes it once,
+// with the box closed or still open, but not while the dim fades in) and
 // the two-phase ranked-match step (header text box, then the ranked button with
 // its pulsing icon), and that a press before either step runs uses nothing up.
 
@@ -77,6 +78,8 @@
     UseDim(step);
     int closes = 0;
     auto closed = box->onClose.Subscribe([&] { ++closes; });
+    int completions = 0;
+    auto completed = step->onComplete.Subscribe([&](Core::Tutorials::Tutorial*) { ++completions; });
 
     // The status stays None after this press, so it counts neither as a start nor as a completion.
     ASSERT_EQ(ui.Press(nameButton), UiDriver::PressResult::Pressed) << "before the step: a plain press";
@@ -86,6 +89,10 @@
     EXPECT_EQ(step->status(), TutorialStatus::Running);
     EXPECT_FALSE(pointer->activeSelf()) << "hidden until the dim is up";
     EXPECT_FALSE(box->gameObject()->activeSelf());
+    // No frame has passed, so the dim is still fading in. Why the press is refused is the dim's
+    // affair; here it only must not get through.
+    EXPECT_NE(ui.Press(nameButton), UiDriver::PressResult::Pressed) << "not before the dim is up";
+    EXPECT_EQ(step->status(), TutorialStatus::Running);
     // Waits past the 0.3 s fade; the pointer and the box may appear only after it.
     RunFor(0.5);
     EXPECT_TRUE(pointer->activeSelf());
@@ -106,8 +113,38 @@
     // in which the player dismisses things.
     ASSERT_EQ(ui.Press(nameButton), UiDriver::PressResult::Pressed);
     EXPECT_EQ(step->status(), TutorialStatus::Completed);
+    EXPECT_EQ(completions, 1);
+    // The button outlives the step; a later click on it must not complete the step again.
+    nameButton->onClick.Invoke();
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+// The player may press the name button at once, without tapping the text box away first.
+TEST_F(GameMenuTutorialsTest, DisplayNameStepCompletesWithItsTextBoxStillOpen) {
+    auto* nameButton = UiBuild::AddButton(canvas, "DisplayName", "نام", {0, -200});
+    auto* object = StepObject("Name");
+    auto* box = Textbox(object, "Box");
+    auto* step = object->AddComponent<GeneralGameMenuUITutorial>();
+    step->changeDisplayNameButton = nameButton;
+    step->changeDisplayNameTextbox = box;
+    step->pointer = pointer;
+    UseDim(step);
+    int completions = 0;
+    auto completed = step->onComplete.Subscribe([&](Core::Tutorials::Tutorial*) { ++completions; });
+
+    ASSERT_TRUE(step->Run());
+    RunFor(0.5);
+    ASSERT_TRUE(box->gameObject()->activeInHierarchy()) << "the box is open when the press comes";
+
+    ASSERT_EQ(ui.Press(nameButton), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(step->status(), TutorialStatus::Completed);
+    EXPECT_EQ(completions, 1);
+    // Some more frames, so that anything a late task brought back would be seen.
+    RunFor(0.5);
+    EXPECT_FALSE(pointer->activeInHierarchy());
+    EXPECT_FALSE(box->gameObject()->activeInHierarchy());
 }
 
 TEST_F(GameMenuTutorialsTest, RankedMatchStepGoesFromTheHeaderToThePulsingButton) {
